The tests that run the real programs can pass on what an earlier run left behind. If the pack tool exits with 0 but writes nothing, an old data file in the sample folder is used in its place, and an old clipboard text can pass for what the window has just copied. Also, a window program whose dialog never appears keeps running after its test has failed and may hold the sample data. These tests should judge only what the programs produce in the current test, so that a broken pack or copy shows as a failure.

PackSample prepares the data for these tests. It creates the sample folder, copies the CSV into it, runs the pack tool with SAMPLE_BIN as the output, and returns the tool's exit code. The folder and its contents survive from one test to the next and from one run to the next, because CreateDirectoryW simply fails when the folder already exists and that result is ignored. SAMPLE_BIN is therefore usually already there when the pack tool starts, with the right contents from last time.

The cause of the problem is that the exit code is the only evidence PackSample uses. Suppose an earlier good run left a valid file at SAMPLE_BIN, and the pack tool now returns 0 without writing anything. Under the present lines PackSample returns 0, and whoever reads SAMPLE_BIN gets the old bytes, which are correct. Under the new lines the old file is removed first, ReadFileText gives an empty string after the run, and PackSample returns 0xDEAD. The assertion that expects 0u then fails at the right place.

The round trip has the same weakness with its second output. The test packs the dumped CSV into the path in again, and that file also stays in the folder afterwards. If the second pack writes nothing, the file from an earlier run is probably still identical to SAMPLE_BIN, so the comparison that the comment announces would succeed on old data. Removing that file before the tool runs is enough here: a missing file reads as an empty string, and PackSample has already established that SAMPLE_BIN is not empty.

The text outputs need no such treatment. RunTool creates or empties the file that receives standard output and error, so the dumped CSV and pack.txt always begin empty. Only the files that the pack tool opens for itself can carry old content, which is why I remove just those two and do not wipe the whole folder. Wiping it would need a directory walk and would delete files that are no part of the problem.

The removal goes into a small helper, RemoveLeftover, which is true when DeleteFileW succeeds or when the error is ERROR_FILE_NOT_FOUND. The second case is the normal one on a first run. Any other error, such as a sharing violation because a process still has the file open, makes it false. PackSample then returns 0xDEAD, the value it already uses for a failed copy, so its callers need no change, and its comment now lists these reasons. One side effect is that the first pack no longer overwrites an existing file; no check states that as a goal, so I accept it.

The clipboard is a leftover of another kind. The window test sends IDC_COPY_INFO and expects ReadClipboardUnicode to return the expected text. That text is the same in every run, so if the previous run put it there and the copy command now does nothing, the present check still passes. With the clipboard emptied beforehand, the same broken command leaves an empty string, which differs from expected, and the check fails.

I empty the clipboard before the window program starts, not immediately before the copy. Emptying it notifies any program that watches the clipboard, and such a program may open it for a moment, just when the window wants to write. The time the program takes to start makes that collision unlikely. For the same reason ClearClipboard does not give up when OpenClipboard fails once: it makes up to 50 attempts, sleeping 20 ms after each failed one, which is about a second in total. Just before the copy I also check that the clipboard does not already equal expected, so the later match can only come from something that happened after that point.

The last leftover is a process. When WaitForWindow returns null, ASSERT_NE leaves the test at once, and nothing closes the window program that StartProgram launched. It may still have the data file open. That matters more once PackSample has to delete the file, because one failure could then make the following tests fail as well. So in that case I terminate the process and call WaitForExit, which also closes its handles, before the assertion reports the failure.

I considered a guard object that ends the process on every way out of the test. The null dialog is the only fatal assertion in those lines after the process has started, and the normal path has its own orderly exit to check, so a plain condition is easier to read.

The tests themselves should pin all this down. With working programs every assertion still holds: the old file goes away, the pack tool writes a new one, and the copy fills an empty clipboard. On a machine where nothing has run yet, RemoveLeftover meets a missing file and accepts it. The cases that change their result are a pack that reports success without output and a copy that does nothing, and both now fail where they pass today.

@@ -30,20 +30,35 @@
     return wide;
 }
 
+// Removes the file an earlier test or run left at path, so that only a new one
+// can be found there; false when something is still in the way.
+bool RemoveLeftover(const std::wstring& path)
+{
+    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 std::wstring Quoted(const std::wstring& text)
 {
     return L"\"" + text + L"\"";
 }
 
 // The sample CSV (copied beside the tests by the build) under a non-ASCII
-// name, packed by vantelix-pack into the same folder. Returns pack's status.
+// name, packed by vantelix-pack into the same folder. Returns pack's status,
+// or 0xDEAD when an earlier data file cannot be removed, the sample cannot be
+// copied, or pack reports success without having written any data.
 DWORD PackSample()
 {
     CreateDirectoryW(SAMPLE_FOLDER, NULL);
+    if (!RemoveLeftover(SAMPLE_BIN))
+        return 0xDEAD;
     if (!CopyFileW(L"natural_forms.csv", SAMPLE_CSV, FALSE))
         return 0xDEAD;
-    return RunTool(L"vantelix-pack.exe", Quoted(SAMPLE_CSV) + L" " + Quoted(SAMPLE_BIN),
-                   SAMPLE_FOLDER L"\\pack.txt");
+    DWORD status =
+        RunTool(L"vantelix-pack.exe", Quoted(SAMPLE_CSV) + L" " + Quoted(SAMPLE_BIN),
+                SAMPLE_FOLDER L"\\pack.txt");
+    if (status == 0 && ReadFileText(SAMPLE_BIN).empty())
+        return 0xDEAD;
+    return status;
 }
 
 // Text mode of the C library on Windows: each line ends in CR LF.
@@ -56,6 +71,21 @@
         converted += c;
     }
     return converted;
+}
+
+// Empties the clipboard, so that a text found there later was put there since.
+// Another program may hold it open for a moment: tried for about a second.
+bool ClearClipboard()
+{
+    for (int attempt = 0; attempt < 50; attempt++) {
+        if (OpenClipboard(NULL)) {
+            BOOL emptied = EmptyClipboard();
+            CloseClipboard();
+            return emptied != FALSE;
+        }
+        Sleep(20);
+    }
+    return false;
 }
 
 std::wstring WindowText(HWND window)
@@ -118,6 +148,7 @@
 
     // That CSV packs to the same data file again.
     std::wstring again = SAMPLE_FOLDER L"\\again \u03B2.bin";
+    ASSERT_TRUE(RemoveLeftover(again));
     ASSERT_EQ(RunTool(L"vantelix-pack.exe", Quoted(dumped) + L" " + Quoted(again),
                       SAMPLE_FOLDER L"\\pack.txt"),
               0u);
@@ -146,9 +177,17 @@
 TEST(TextPrograms, TheWindowShowsAndCopiesThePackedSample)
 {
     ASSERT_EQ(PackSample(), 0u);
+    // Cleared before the program starts, so that whatever watches the clipboard
+    // is done with it by the time the program copies.
+    ASSERT_TRUE(ClearClipboard());
     PROCESS_INFORMATION process = StartProgram(L"Vantelix.exe", L"", SAMPLE_FOLDER, NULL);
     ASSERT_NE(process.hProcess, nullptr);
     HWND dialog = WaitForWindow(process.dwProcessId, true);
+    if (dialog == NULL) {
+        // Left running, it could keep the data file from the tests that follow.
+        TerminateProcess(process.hProcess, 1);
+        WaitForExit(process);
+    }
     ASSERT_NE(dialog, nullptr);
     SendMessageW(GetDlgItem(dialog, IDC_ENERGY), WM_SETTEXT, 0, (LPARAM)L"700");
     SendMessageW(GetDlgItem(dialog, IDC_DISPERSION), WM_SETTEXT, 0, (LPARAM)L"20");
@@ -161,6 +200,7 @@
         FromUtf8(u8"Element: Fe\r\nSpectral Line: 2p₁/₂\r\nFormula: α-Fe\r\nEnergy (eV): 719.90\r\n"
                  u8"Details: http://srdata.nist.gov/xps/XPSDetailPage.aspx?AllDataNo=0");
     EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_INFO)), expected);
+    EXPECT_NE(ReadClipboardUnicode(), expected) << "on the clipboard before it was copied";
     Command(dialog, IDC_COPY_INFO);
     EXPECT_EQ(ReadClipboardUnicode(), expected);
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
